Passing constructSubtrees a result tree whose groups have already been sorted gives six empty category trees, because groups marked by the earlier call are skipped. The category trees should follow from the tree passed in alone, so that building again from the same tree fills them again, in the order of the All tree. Sorting should also stop going through the whole result, and looking up extensions, once per category, since results can be long. The trees already held should stay in place until the new ones are complete. A file category without a selector segment should fail at compile time.

constructSubtrees keeps the tree it is given as the All tree and then runs one round per category, from Documents to Others. Each round makes a new root, goes through all groups and takes those whose extension belongs to that category. A group that is taken gets Mark set to true, and any group with Mark set is skipped from then on.

The trouble is that Mark lives in the group's own data, not in the call. Nothing in constructSubtrees resets it before the rounds start, and the comment beside the check says that it is not cleared in this file. The first call on a tree therefore works, while a second call on the same tree finds each group marked already and places none of them. The six category roots are still created, but they stay empty, and All looks perfectly normal beside them.

Take a tree with one group whose categoryOf answer is Music, category 2. On the first call the round for category 2 takes the group, sets Mark and stores 2 in fileType. On a second call with the same tree, the condition sees Mark as true in all six rounds and continues each time, so the Music root has 0 children. With the new code the second call looks at the extension, gets Music again and appends the group, so the Music root has 1 child after either call.

As far as I know the program, the cleaner view hands a tree over with std::move, probably a fresh one after each search, so users are unlikely to meet this today. It is still a trap in the interface: constructSubtrees takes a shared pointer, and root hands such pointers out, so building again from the tree already held is a natural thing to write. The header asks nothing about the state of the groups either.

The smallest repair would be to clear Mark on each group before the first round. That would work, but it adds a seventh walk over the groups only to keep alive a flag whose single use here is to stop later rounds from taking a group twice. categoryOf gives one answer per extension, so a group can match only one round anyway. The flag protects against something that cannot happen and causes the one failure that can.

I prefer to turn the loop around: go through the groups once, ask for the category once and append the group to the matching root. The work shrinks as well. For three groups in Documents, Music and Others, the present rounds call categoryOf three times, then twice, then once in each of the four remaining rounds, which makes 9 calls. The single pass makes 3. children() returns its vector by value, so the list of shared pointers is also copied once instead of six times.

The order inside each category tree does not change. Today a round visits the groups in All order and appends the matching ones. A single pass over the same list, also appending at numberOfChildren(), leaves the groups of any one category in that same relative order. Only the interleaving between categories differs, and no root can show that.

I keep writing both Mark and fileType. fileType is needed because deleteParentNode uses it to find the category root of a group. Working the category out again from extendName at deletion time would be weaker, because the root to clean up is the one the group was placed under, whatever its data says later. Mark is a public member of the node data, so code elsewhere may read it as "placed", and keeping it true after placement costs nothing. What changes is that placement no longer reads it.

Building again from the same tree raises a lifetime question. A node keeps a raw pointer to its parent, and the parent of a placed group is the root it was last inserted into, so here its category root. If clear() ran first, as it does now, the old category roots would be destroyed while the groups still pointed at them, until insertChild gives each group its new parent. I expect insertChild simply to overwrite the pointer, but I would rather not depend on that.

So the new trees go into a local array, and m_roots takes them over in the last statement. The old roots then outlive the whole placement, and the destructor of TreeNode is defaulted, so dropping them afterwards does not touch the groups. There is a second benefit: if an allocation throws halfway, m_roots still holds the previous trees instead of a half-filled set. The memory cost is small, because the incoming tree already exists beside the old one when the function is entered. What is new is that both remain during placement, plus six nearly empty roots.

Choosing the root per group makes segmentOf matter more. It answers 0, the All segment, for a category it finds in no slot. In the present code such a category would overwrite the All tree with its own root. In the single pass it would append groups to All a second time. Neither would be noticed at once if someone added a category and forgot the selector.

That mistake can be caught while compiling. segmentOf needs only constexpr in front of it, since it is a plain loop over a constant table. A static_assert can then check that the categories from Documents to Others all map to a segment other than 0. I prefer this to a runtime branch in the placement, which would have to invent a behaviour for a state that should not exist. A wholly new number after Others would lie outside the checked range, but the present loop has that same upper bound.

The placement of one group goes into a helper in the unnamed namespace. It needs only the public data() accessor and the array of roots, so the header stays as it is. newRoot is private, so constructSubtrees itself creates the roots. All six exist even when no group belongs to them, as now, and callers that ask for an empty category still get a root with no children rather than null.

A test should build from a tree with groups in several categories, then call constructSubtrees again with root(0) and compare the children of each category root with those after the first call, including their order. It should also pass a tree whose groups have Mark set beforehand, and delete a copy through refreshOutlineView after the second build, choosing a group that is thereby dropped, to check that both All and the category lose it. The tests that already count leaves through leafCount should hold unchanged, because a first build places the same groups as before.

@@ -1,8 +1,9 @@
 /*
  * Holds a search's All tree and six category trees built from it, indexed by selector segment;
- * kSegmentCategory and segmentOf map between segments and categories. constructSubtrees puts each
- * All group under the category root that matches its extension, so a group node is shared by two
- * roots. refreshOutlineView detaches a deleted leaf and lowers its group's size, then either
+ * kSegmentCategory and segmentOf map between segments and categories. constructSubtrees goes
+ * through the All groups once and puts each under the category root that matches its extension, so
+ * a group node is shared by two roots. Only the extension decides, so the same tree can be passed
+ * again. refreshOutlineView detaches a deleted leaf and lowers its group's size, then either
  * regroups the group or drops it from both roots through deleteParentNode.
  */
 #include "duplicates/DuplicateTrees.h"
@@ -10,6 +11,10 @@
 #include "duplicates/DuplicateCategories.h"
 #include "duplicates/DuplicateNodeData.h"
 #include "duplicates/DuplicateTicks.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -21,13 +26,43 @@
 
 // Reverses kSegmentCategory from slot 1 on, so Others maps to 6 rather than 0. A category found in
 // no slot gives 0, the All segment.
-int segmentOf(int category) {
+constexpr int segmentOf(int category) {
     for (int segment = 1; segment < DuplicateTrees::kCount; ++segment) {
         if (kSegmentCategory[segment] == category) {
             return segment;
         }
     }
     return 0;
+}
+
+// Whether each category has a segment of its own kind, that is, one other than All. Placement
+// relies on it: the groups of a category without one would be added to the All tree again.
+constexpr bool everyCategoryHasSegment() {
+    for (int category = DuplicateCategories::Documents; category <= DuplicateCategories::Others;
+         ++category) {
+        if (segmentOf(category) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCategoryHasSegment(), "a file category has no segment in kSegmentCategory");
+
+using Roots = std::array<TreeNode::Ptr, DuplicateTrees::kCount>;
+
+// Appends the group to the category root that matches its extension. Mark and fileType are
+// written but not read, so what an earlier placement left in them does not matter.
+void placeGroup(const TreeNode::Ptr& group, const Roots& roots) {
+    DuplicateNodeData& groupData = DuplicateTrees::data(*group);
+    const DuplicateCategories::Category category =
+        DuplicateCategories::categoryOf(groupData.extendName);
+    groupData.Mark = true;
+    // fileType records the category so that deleteParentNode can later find this group's
+    // category root.
+    groupData.fileType = category;
+    const TreeNode::Ptr& root = roots[static_cast<std::size_t>(segmentOf(category))];
+    root->insertChild(group, root->numberOfChildren());
 }
 
 } // namespace
@@ -51,28 +86,20 @@
 }
 
 void DuplicateTrees::constructSubtrees(TreeNode::Ptr all) {
-    clear();
-    m_roots[0] = std::move(all);
-    // Placement runs in category order; each group lands in the first kind that claims it.
-    for (int category = DuplicateCategories::Documents; category <= DuplicateCategories::Others;
-         ++category) {
-        TreeNode::Ptr root = newRoot();
-        for (const TreeNode::Ptr& group : m_roots[0]->children()) {
-            DuplicateNodeData& groupData = data(*group);
-            // Mark is set when a group is placed and is not cleared in this file. A group that is
-            // already marked is therefore skipped by every category.
-            if (groupData.Mark || DuplicateCategories::categoryOf(groupData.extendName) !=
-                                      static_cast<DuplicateCategories::Category>(category)) {
-                continue;
-            }
-            groupData.Mark = true;
-            // fileType records the category so that deleteParentNode can later find this group's
-            // category root.
-            groupData.fileType = category;
-            root->insertChild(group, root->numberOfChildren());
-        }
-        m_roots[static_cast<std::size_t>(segmentOf(category))] = std::move(root);
+    // The new trees are built aside. When the tree passed in is the one already held, its groups
+    // have the old category roots as parents until they are placed again, so the old roots must
+    // live until the end.
+    Roots roots;
+    roots[0] = std::move(all);
+    // A category without any group still gets its root.
+    for (std::size_t segment = 1; segment < roots.size(); ++segment) {
+        roots[segment] = newRoot();
     }
+    // One pass in All order, which each category tree therefore keeps.
+    for (const TreeNode::Ptr& group : roots[0]->children()) {
+        placeGroup(group, roots);
+    }
+    m_roots = std::move(roots);
 }
 
 const TreeNode::Ptr& DuplicateTrees::root(int segment) const {
